The interpreter may hand a document's output over in several writes, but BridgeOutput judges each write alone. When a CR LF pair is split between two writes, the Output window gets CR CR LF. When "ERROR", or "rror" on the error stream, is split the same way, the script runs on as if nothing had failed. Line ends and failure marks that continue text still pending should be treated as if they had arrived in one write. Texts that arrive whole, and WithCrLf for its other callers, should give what they give today.

BridgeOutput::output does three things with a write: it appends the text to pending, searches the text for "ERROR", and sends WithCrLf(text) to the Output window when there is a user interface. The search and the conversion both look at the current write only. Nothing in the ScriptSink interface promises that a write is a whole line or even a whole word. The interpreter also declares a function that writes a single character, so writes that end at an awkward place are probably possible.

The line-end fault comes from the test i == 0 in WithCrLf. A feed at the start of the text has no character before it there, so it always gets a CR. That is right for a text that stands alone, but wrong for one that continues an earlier write. If "a\r" is written and then "\nb", the first call shows "a\r" and the second shows "\r\nb", so the window receives "a\r\r\nb". The pending text holds "a\r\nb", which is correct, so the window and pending disagree about the same output.

The failure marks have the same cause. If "ERR" is written and then "OR: no data", neither text contains "ERROR". The abort flag therefore stays down, although the pending text reads "ERROR: no data". In error() the same happens to "rror": the writes "Er" and "ror in line" leave the interpreter's error flag unset. This is the more serious half, because these marks are how the bridge stops a script whose output reports a failure.

The information needed is already at hand, because pending holds what was written before. Its last character decides whether a leading feed is lone, and its last few characters decide whether the new text completes a mark. Both have to be read before the append. After it, pending ends with the new text, and a view taken earlier could point into a buffer that has been reallocated. For the same reason error() has to make its check before it calls output(), while the error flag itself is still set after output() returns, as now.

For the marks I use completes_mark, which first searches the new text as today and then searches a short seam. The seam is made of at most mark.size() - 1 characters from each side, which is four for "ERROR" and three for "rror". Neither side is long enough to hold the mark alone, so a match in the seam must cross the boundary. An "ERROR" that was reported earlier and is still in pending therefore cannot raise the flag again on a later harmless write. Searching the whole of pending each time would do exactly that, and would also rescan a growing text on every write.

With the new lines, "ERR" followed by "OR: no data" gives the seam "ERROR: ", so the second write raises the abort flag. A mark that arrives one character at a time works too, because pending already ends in "ERRO" when the final "R" comes. For the line ends, "a\r" followed by "\nb" now shows "a\r" and then "\nb", which together make "a\r\nb". If the first write is "a" without a CR, the feed is still lone and the second write still shows "\r\nb".

WithCrLf itself has to keep its result. The Monte Carlo dialog and the script runner pass it complete texts, and a test expects WithCrLf("\n") to be "\r\n". So the loop moves into with_cr_lf_after, which takes the preceding character, and WithCrLf calls it with '\0'. With that start the new loop makes the same decision at each position as the old one. Giving WithCrLf a second parameter would change its declaration in the header for the sake of one caller, and I don't want that.

There is a limit in relying on pending. It is a public string that readers may empty, and if that happens exactly between the two halves of a pair or a mark, the later half is judged alone, as it is today. Covering that would need a separate member in BridgeOutput. I don't think it is worth a header change, since splitting a line there is probably rare.

Another consequence is that pending mixes all the streams. Ordinary output ending in "Er" followed by an error text starting with "ror" now sets the error flag. I accept this, because the combined text is what the reader sees, and it does say "Error". console() passes its text to output(), so it gets the same handling without any change of its own.

Tests should write "a\r" and "\nb" through the sink with a user interface and check the joined window text, then repeat it with "a" and "\nb". They should split "ERROR" through output() and "Error" through error() and check the matching flag. One more case should matter as much: after a complete "ERROR" and a cleared abort flag, a plain write must leave the flag down while the old text is still pending.

@@ -10,6 +10,7 @@
 #include "viewer/graph/graph_trace.h"
 #include "viewer/graph/graph_vector.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,35 @@
 // An orphan is a vector taken out of its plot's list but kept alive; a reference vector belongs to
 // a trace whose x length differs from the plot's default scale.
 constexpr std::uint16_t kVecOrphan = 0x1000, kVecReference = 0x2000;
+
+// Whether text, written after before, holds the mark or completes one that before has begun: a
+// write may end in the middle of a word.
+bool completes_mark(std::string_view before, std::string_view text, std::string_view mark)
+{
+    if (text.find(mark) != std::string_view::npos)
+        return true;
+    // Each side gives fewer characters than the mark has, so a mark found here lies across the
+    // seam. One that stands wholly in before was reported with its own write and does not count.
+    const std::size_t reach = mark.size() - 1;
+    std::string seam(before.substr(before.size() - std::min(before.size(), reach)));
+    seam.append(text.substr(0, reach));
+    return seam.find(mark) != std::string::npos;
+}
+
+// The text with a CR put before every lone feed; previous is the character written before the
+// text, '\0' when there is none.
+std::string with_cr_lf_after(char previous, std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 8);
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
 
 // Name and length must both match, so a vector of the same name but another length counts as
 // missing. Case is ignored, the first match in list order wins, and plot must not be null.
@@ -63,24 +93,30 @@
 
 void BridgeOutput::output(std::string_view text)
 {
+    // The text may continue the write before it, so the end of the pending text is looked at
+    // before the new text joins it.
+    const bool failed = completes_mark(pending, text, "ERROR");
+    const char previous = pending.empty() ? '\0' : pending.back();
     // The pending text keeps its line ends as written; CR LF pairs are made only on the way to the
     // Output window.
     pending.append(text);
     // A report of failure stops the running script: "ERROR" flags the run,
     // and an error message puts the interpreter into its error state.
-    if (text.find("ERROR") != std::string_view::npos)
+    if (failed)
         script::abort_flag_set(true);
     if (document_.Shell().HasUserInterface())
-        document_.Shell().AppendOutput(WithCrLf(text));
+        document_.Shell().AppendOutput(with_cr_lf_after(previous, text));
 }
 
 void BridgeOutput::error(std::string_view text)
 {
+    // Checked first, because output() adds the text to the pending text.
+    const bool failed = completes_mark(pending, text, "rror");
     output(text);
     // "rror" matches both "Error" and "error". "ERROR" does not match here, but output() has
     // already raised the abort flag for it. StopAfterLine treats the two differently: an abort
     // makes the run's result 1, the error state ends the run with the line's own result.
-    if (text.find("rror") != std::string_view::npos)
+    if (failed)
         script::script_error_flag_set(1);
 }
 
@@ -91,16 +127,9 @@
 
 std::string WithCrLf(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A feed at the very start has no character before it and so gets its CR too: "\na\r\nb\n"
-        // becomes "\r\na\r\nb\r\n".
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            out += '\r';
-        out += text[i];
-    }
-    return out;
+    // The text stands alone here, so a feed at the very start has no character before it and gets
+    // its CR too: "\na\r\nb\n" becomes "\r\na\r\nb\r\n".
+    return with_cr_lf_after('\0', text);
 }
 
 // --- The context --------------------------------------------------------------------
